When ClipAndMap gets a triangle or line with a NaN or infinite vertex position, that vertex is silently lost in clipping. The shape shrinks or vanishes, and nothing points to the bad matrix or vertex data behind it. Print a diagnostic to stderr naming the vertex, its position and how many vertices remain. Keep the number of messages bounded, and leave the clipped result unchanged.

ClipAndMap clears `out`, runs ClipPolygon into `poly` and maps whatever remains with MapToScreen. It says nothing about its input. ClipPolygon keeps a vertex only where its plane distance is >= 0, and it cuts an edge only where both distances are finite. A vertex with a NaN coordinate therefore disappears at the first plane that reads that coordinate, and no replacement point is made on its edges. That is a sound way to protect the rasteriser, but the person debugging sees only missing geometry, which looks just like geometry that is off screen.

Take a triangle at (0, 0, 0.5, 1), (NaN, 0, 0.5, 1) and (1, 1, 0.5, 1). The near and far planes accept all three vertices, because they read only z and w. The first guard-band plane then drops the second vertex, so `poly` ends with two vertices and the caller probably has no triangle to draw. Today that happens without a word. With the change, `poly` and `out` hold the same two vertices, and stderr also gets a line saying that vertex 1 of a triangle is not finite, with its four coordinates and "2 vertices left". A line from (0, 0, 0.5, 1) to the same NaN position leaves two copies of its first vertex and is reported as a line.

I put the check in ClipAndMap rather than in FetchVertex or InsideClipVolume. Those run for vertices that need no clipping, so a test there would cost every draw something. The drawing code calls InsideClipVolume on a triangle's corners and also calls ClipAndMap, so ordinary triangles inside the volume probably never reach the new check. Reporting after ClipPolygon lets the message include the number of remaining vertices, which tells a damaged shape from one that is gone entirely. I test the coordinates themselves and not the plane distances, because the coordinates are what someone can trace back to a matrix or a buffer.

A broken matrix can spoil every primitive of every frame, so the output needs a limit. I stop after eight reports per process, and the eighth says that further ones are not reported. Each primitive gives at most one report, for its first bad vertex. The counter is a relaxed atomic, so the limit also holds if draws come from several threads. It is read before any coordinate is tested, so once the limit is reached the check costs a single load. I write to stderr through `std::fprintf`, which needs `<cstdio>`, while the counter needs `<atomic>`.

A test should pin down that `out` is the same for the NaN triangle above as before, with two vertices, and that a finite triangle crossing a clip plane prints nothing. If stderr is captured, a test can also send more than eight bad primitives and expect exactly eight lines. The counter lasts for the whole process, so that test has to run in its own process or before anything else triggers a report.

@@ -1,7 +1,9 @@
 #include "host/d3d9/vertex/vertex_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "host/d3d9/vertex/vertex_element.h"
@@ -215,10 +217,37 @@
     return s;
 }
 
+namespace {
+
+// Reports printed in the life of the process: a broken matrix can spoil every primitive
+// of every frame.
+constexpr int kMaxNonFiniteReports = 8;
+
+// Says on stderr when a clipped triangle or line has a vertex whose position is not
+// finite: clipping loses such a vertex without cutting its edges, so the shape shrinks or
+// vanishes. `left` is the number of vertices clipping kept.
+void ReportNonFinite(const ClipVertex* in, int count, size_t left) {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= kMaxNonFiniteReports) return;
+    for (int i = 0; i < count; ++i) {
+        const float* p = in[i].pos;
+        if (std::all_of(p, p + 4, [](float c) { return std::isfinite(c); })) continue;
+        const int n = reports.fetch_add(1, std::memory_order_relaxed);
+        if (n >= kMaxNonFiniteReports) return;
+        std::fprintf(stderr, "d3d9: clipped %s: vertex %d at (%g, %g, %g, %g) is not finite, %zu vertices left%s\n",
+                     count == 2 ? "line" : "triangle", i, p[0], p[1], p[2], p[3], left,
+                     n == kMaxNonFiniteReports - 1 ? " (further ones are not reported)" : "");
+        return;
+    }
+}
+
+}  // namespace
+
 void ClipAndMap(const ClipVertex* in, int count, const ViewportMap& map, std::vector<ScreenVertex>* out) {
     out->clear();
     std::vector<ClipVertex> poly;
     ClipPolygon(in, count, &poly);
+    ReportNonFinite(in, count, poly.size());
     for (const ClipVertex& v : poly) out->push_back(MapToScreen(v, map));
 }
 
